When TMPDIR points somewhere unusable, such as a folder that is missing, refuses new entries or is mounted read-only, PrivateTempFolder still returns a path inside it. Every scratch file the program then makes there fails, even though /tmp may be in perfect order.

PrivateTempFolder should use /tmp when TMPDIR offers no private folder that can be written to. A usable TMPDIR must still win, and an unset or empty one must still mean /tmp. If /tmp does not help either, the result should be the same path as today. PrivateFolderIn must keep its results for any base.

PrivateTempFolder reads TMPDIR once, puts "/tmp" in its place only when the variable is unset or empty, appends a slash if needed and hands the result to PrivateFolderIn. That is the whole decision about where temporary files go. Whether the chosen base is any good plays no part in it. So /tmp acts as a default for a missing setting, but not as a second choice when the setting turns out to be useless.

PrivateFolderIn is where the trouble becomes invisible. It tries up to kPrivateFolderNames names, ignores the result of mkdir and returns the first name that IsPrivateFolder accepts. When none is accepted, it returns the first name anyway, and the comment there says that creating files will then fail and say so. That is sensible for a caller that asked for one specific base. For PrivateTempFolder it means that a failed search and a successful one look alike, because both give back a plain string.

Take an effective user ID of 1000 and TMPDIR set to /data/tmp, a folder that does not exist. Today the base becomes "/data/tmp/", mkdir fails for "rescuva-1000" and for "-1" through "-15", and the result is "/data/tmp/rescuva-1000/". Nothing can be created there. With the new code the search in "/data/tmp/" finds nothing, the search moves on to "/tmp/", and on an ordinary system the result is "/tmp/rescuva-1000/", which exists and is writable.

For a recovery tool this matters more than it might elsewhere. The recovery engine is handed this folder when it is constructed, and the scratch folder code takes it as its root. A stale TMPDIR inherited from a shell profile or a service definition can therefore probably stop work that /tmp would have carried without difficulty. The person at the keyboard may not even know that the variable is set.

The first thing I need is a search that can say it found nothing. I move the loop out of PrivateFolderIn into a file-local FindPrivateFolder that returns std::optional<std::string>. The order of names, the mkdir call and the IsPrivateFolder test stay exactly as they are. PrivateFolderIn then becomes the search plus its old last resort, so it returns the same string as before for any base. Its callers include the single-instance code, which passes "/tmp/" directly, and that must not shift.

I considered having PrivateTempFolder call PrivateFolderIn and then test the returned path with PathExists. That would be shorter, but it confuses cases: when all sixteen names are taken, the returned first name does exist, it just is not ours to use. An explicit empty result avoids guessing from the file system what the search already knows. The optional stays inside this file, so the declared functions keep their signatures.

Finding a private folder is still not quite enough. Suppose the folder was made on an earlier run and its file system has since been mounted read-only. It has the right owner and mode 0700, so IsPrivateFolder accepts it without needing chmod, yet no file can be created in it. PrivateTempFolder therefore also asks IsWritableFolder, whose access call with W_OK fails on a read-only mount. I extend the comment in that function, because this use now depends on that property.

That extra test belongs in PrivateTempFolder and not in the shared search. If FindPrivateFolder rejected unwritable folders, PrivateFolderIn would go on to "-1" and the later names, and in the end would give back the first name even where it used to return an existing numbered one. Keeping the test in the caller leaves the meaning of the search alone and limits the new behaviour to the function that has somewhere else to go.

The candidate bases come from a small TempBases helper. It holds the TMPDIR handling that was in PrivateTempFolder, including the rule that an empty value counts as unset, which keeps the read of the last character safe. It then adds "/tmp/" unless that is already the first entry. With TMPDIR set to "/tmp" the slash is appended, the strings match and the list has one entry. A spelling such as "/tmp//" would be tried as well as "/tmp/", which costs a few system calls and changes no answer.

When no candidate passes, I return PrivateFolderIn for the first base. That is precisely what the function does today: the TMPDIR base if one is set, otherwise "/tmp/". Later error messages then keep naming the place the user configured, which is the place to repair. It also covers a process whose real and effective user IDs differ. There access judges by the real ID and could turn down a folder that the process can in fact use, and the last resort then still yields that same folder.

I do not add further places such as /var/tmp or the home folder. The declared contract of PrivateTempFolder promises a folder inside TMPDIR or /tmp, and two candidates honour it as written. A longer list would scatter leftovers over more locations and would need that contract to change. I also do not test free space: a nearly full file system can still be the right choice, and a write that fails later has its own error path.

One consequence deserves care. The names are tried in a fixed order so that each start finds the same folder, along with whatever a killed run left there. With a fallback this holds as long as the state of TMPDIR holds. If TMPDIR is unusable for one run and repaired before the next, anything a killed run left under /tmp stays until a later start uses /tmp again. I accept that, since the alternative is a run that cannot work at all, and the header comment of the file states the new order.

A test should set TMPDIR to a path that does not exist and expect the result to start with "/tmp/rescuva-" followed by the effective user ID, with the folder present and writable. A second case should point TMPDIR at a fresh writable folder and expect the result inside it. A third should call PrivateFolderIn with the missing base and expect the first name with a trailing slash, because that function must not fall back.

It is also worth filling a writable TMPDIR with ordinary files under all sixteen names, so that the search runs out although the base itself is fine, and expecting /tmp again. The read-only case needs a mount and is probably better left to a manual check. Each test has to restore TMPDIR afterwards, since the variable is read anew on each call. An existing test that expects an unusable TMPDIR to come back from PrivateTempFolder would contradict the request, so that still has to be checked.

@@ -4,6 +4,10 @@
  * opened write-only without O_TRUNC, so a replaced file keeps its old bytes until Close cuts it to
  * size_. Write takes back a failed append by cutting to size_, and WriteAt raises size_ to the
  * furthest byte written. fresh_ marks a file created exclusively, which Close never cuts.
+ *
+ * The private temporary folder is looked for in TMPDIR first and then in /tmp, so that a TMPDIR
+ * that is missing, full of foreign names or read-only does not stop the program. PrivateFolderIn
+ * looks in the one place it is given and nowhere else.
  */
 #include "platform/scratch_files.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 // The names tried are the base name and "-1" through "-15".
 constexpr int kPrivateFolderNames = 16;
+
+// Where the private folder goes when TMPDIR is unset or has no usable place for it.
+constexpr char kDefaultTempBase[] = "/tmp/";
 
 bool IsPrivateFolder(const std::string& path) {
   struct stat st {};
@@ -34,6 +42,43 @@
   // A folder of ours with other permissions is tightened to 0700, and it is passed over when chmod
   // fails.
   return (st.st_mode & 0777) == 0700 || ::chmod(path.c_str(), 0700) == 0;
+}
+
+// The private folder's name in `base` (ending in '/'), before any number is added.
+std::string FirstFolderName(const std::string& base) {
+  return base + "rescuva-" + std::to_string(::geteuid());
+}
+
+// The private folder in `base`, created when missing and ending in '/', or nothing when no name
+// there is or can be made one. The names are tried in a fixed order, so that every start finds the
+// same folder (and what a killed run left there) even when another user took the first name.
+std::optional<std::string> FindPrivateFolder(const std::string& base) {
+  const std::string first = FirstFolderName(base);
+  for (int n = 0; n < kPrivateFolderNames; ++n) {
+    const std::string folder = n == 0 ? first : first + "-" + std::to_string(n);
+    // The result is not needed: a folder that exists already is as good as a new one, and
+    // IsPrivateFolder refuses whatever else is there.
+    ::mkdir(folder.c_str(), 0700);
+    if (IsPrivateFolder(folder)) return folder + "/";
+  }
+  return std::nullopt;
+}
+
+// The places that may hold the private temporary folder, each ending in '/', in the order they are
+// tried. There is always at least one.
+std::vector<std::string> TempBases() {
+  std::vector<std::string> bases;
+  const char* env = std::getenv("TMPDIR");
+  // A TMPDIR that is set but empty counts as unset, so `base` is never empty when its last
+  // character is read.
+  if (env && *env) {
+    std::string base = env;
+    if (base.back() != '/') base += '/';
+    bases.push_back(std::move(base));
+  }
+  // A TMPDIR that is /tmp itself is not tried twice.
+  if (bases.empty() || bases.front() != kDefaultTempBase) bases.push_back(kDefaultTempBase);
+  return bases;
 }
 
 // With `at` null the bytes are appended at the current position; otherwise pwrite writes at *at +
@@ -58,24 +103,22 @@
 }  // namespace
 
 std::string PrivateTempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  // A TMPDIR that is set but empty counts as unset, so `base` is never empty when its last
-  // character is read.
-  std::string base = env && *env ? env : "/tmp";
-  if (base.back() != '/') base += '/';
-  return PrivateFolderIn(base);
-}
-
-// The names are tried in a fixed order, so that every start finds the same folder
-// (and what a killed run left there) even when another user took the first name.
+  const std::vector<std::string> bases = TempBases();
+  for (const std::string& base : bases) {
+    const std::optional<std::string> folder = FindPrivateFolder(base);
+    // A folder made by an earlier run may lie on a file system that is read-only by now; it is
+    // private, but nothing can be created in it.
+    if (folder && IsWritableFolder(*folder)) return *folder;
+  }
+  // No place will do: the answer is the one for the first of them, so that the errors that follow
+  // name the folder the user chose.
+  return PrivateFolderIn(bases.front());
+}
+
+// Looks in `base` alone, for callers that need the folder in that very place.
 std::string PrivateFolderIn(const std::string& base) {
-  const std::string first = base + "rescuva-" + std::to_string(::geteuid());
-  for (int n = 0; n < kPrivateFolderNames; ++n) {
-    const std::string folder = n == 0 ? first : first + "-" + std::to_string(n);
-    ::mkdir(folder.c_str(), 0700);
-    if (IsPrivateFolder(folder)) return folder + "/";
-  }
-  return first + "/";  // every name taken: creating files there fails and says so
+  // Without a private folder the first name is returned: creating files there fails and says so.
+  return FindPrivateFolder(base).value_or(FirstFolderName(base) + "/");
 }
 
 bool PathExists(const std::string& path) {
@@ -85,7 +128,8 @@
 
 bool IsWritableFolder(const std::string& folder) {
   struct stat st {};
-  // stat follows a link to the folder, and access checks write and search rights.
+  // stat follows a link to the folder, and access checks write and search rights. W_OK also fails
+  // on a file system mounted read-only, which PrivateTempFolder relies on.
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
